In THttpClient::Post, the handling of some THttpSettings values is scattered. The proxy texts are converted to UTF-8 well before the options that use them are set, and their rules sit nested in the middle of the request set-up. Http10 is tested twice, once for the header and once for the protocol version, so changing one half can easily miss the other. The proxy rules should read as one self-contained unit, and the HTTP/1.0 mode should be decided in one place. Requests, callbacks and errors must stay exactly as they are today.

Post takes two kinds of settings apart and applies them in pieces. For the proxy, it first fills proxyHost, proxyUser and proxyPassword next to urlBytes, and only later passes them to curl_easy_setopt, the last two under two nested conditions on m_settings.Proxy. For HTTP/1.0, one `if (m_settings.Http10)` appends "Connection: close" to the header list, and a second one, after the proxy options, sets CURLOPT_HTTP_VERSION. Nothing is wrong with the result, but a reader has to collect the pieces to learn what a setting does.

The three proxy locals look as if they must outlive the transfer, and that is probably why they are declared so far from their use. They need not. libcurl copies the string given to CURLOPT_PROXY, CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD during the curl_easy_setopt call, and has done so since version 7.17.0. A temporary QByteArray lives until the end of the full statement, so converting inside the call is safe. I want a comment to state this, because otherwise somebody may restore the locals out of caution.

I therefore move the proxy rules into a small function, applyProxy, in the unnamed namespace right after utf8. It takes the handle and a THttpProxy, which is all the rules depend on. A private member would serve no better, since it would need a declaration in the header for something no other file calls. With a function of its own, the nesting can become two early returns: one when the host is empty, one when the user name is empty. The order of the four options stays the same.

For Http10, I set the protocol version in the branch that already appends "Connection: close". This puts the version option before the other options that Post sets further down, instead of between the proxy and the connect time-out. That is harmless, because curl_easy_setopt only records a value on the handle, and the shown proxy and time-out options do not touch the version. A separate helper for HTTP/1.0 would have to receive and return the header list pointer, which is more machinery than two statements deserve.

Take a proxy whose Host is empty and whose UserName is "user". Today CURLOPT_PROXY gets an empty string, which also switches off the environment's proxy variables, and the outer condition skips the port and the credentials. With applyProxy, the same empty string is set first and the function returns at the host check, so "user" is still ignored. The empty text must be set before that check; returning earlier would let the environment variables back in. constData on an empty QByteArray still gives a pointer to an empty string and not a null pointer, as it does for the locals now.

Now take Host "proxy", Port 3128 and an empty UserName. Both forms set the host and the port 3128 and stop there, so a Password that is filled in without a user name is not sent to libcurl. With UserName "user" added, both also set the user name and the password, even if the password is empty. For Http10 set to true, both give version 1.0 and the "Connection: close" header; for false, neither is set.

urlBytes stays where it is. It holds an argument of the call and not a setting, and it has no rules attached that would gain from being gathered. The time-outs also stay in Post: each of them already has its condition and its options together, so moving them would only shift lines about. Callers notice nothing, because the signatures of Post, the settings structures and the error type are unchanged.

No existing expectation should need to change. If a test against a local server is worth adding, it should pin down that Http10 yields both an HTTP/1.0 request line and the "Connection: close" header. It should also check that an empty proxy host with a user name connects directly while a proxy variable is present in the environment. Those are the two combinations that a later change to this code could most easily break.

@@ -79,6 +79,23 @@
     return s.toUtf8();
 }
 
+// Sets the proxy options of the handle. libcurl copies the texts, so each temporary UTF-8 text
+// may end with its statement.
+void applyProxy(CURL* h, const THttpProxy& proxy) {
+    // An empty proxy text switches the proxy off, environment variables included.
+    curl_easy_setopt(h, CURLOPT_PROXY, utf8(proxy.Host).constData());
+    // Port and credentials are set only together with a host; a user name without a host is
+    // ignored.
+    if (proxy.Host.isEmpty())
+        return;
+    curl_easy_setopt(h, CURLOPT_PROXYPORT, long(proxy.Port));
+    // A password without a user name is ignored too.
+    if (proxy.UserName.isEmpty())
+        return;
+    curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, utf8(proxy.UserName).constData());
+    curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, utf8(proxy.Password).constData());
+}
+
 } // namespace
 
 void THttpClient::Post(const QString& url, const THttpForm& form, QIODevice& answer) {
@@ -102,14 +119,14 @@
     // "Expect:" with no value removes libcurl's "Expect: 100-continue", so the body is sent
     // without waiting for an interim answer.
     headers = curl_slist_append(headers, "Expect:");
-    if (m_settings.Http10)
+    // HTTP/1.0 mode is the protocol version and the closing header together.
+    if (m_settings.Http10) {
+        curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
         headers = curl_slist_append(headers, "Connection: close");
+    }
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(headers, curl_slist_free_all);
 
     const QByteArray urlBytes = utf8(url);
-    const QByteArray proxyHost = utf8(m_settings.Proxy.Host);
-    const QByteArray proxyUser = utf8(m_settings.Proxy.UserName);
-    const QByteArray proxyPassword = utf8(m_settings.Proxy.Password);
     // The error buffer is zeroed, so an empty first byte after the transfer means libcurl wrote no
     // message.
     Transfer t{this, h, &answer};
@@ -128,19 +145,7 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    // An empty proxy text switches the proxy off, environment variables included.
-    curl_easy_setopt(h, CURLOPT_PROXY, proxyHost.constData());
-    // Port and credentials are set only together with a host; a user name without a host is
-    // ignored.
-    if (!m_settings.Proxy.Host.isEmpty()) {
-        curl_easy_setopt(h, CURLOPT_PROXYPORT, long(m_settings.Proxy.Port));
-        if (!m_settings.Proxy.UserName.isEmpty()) {
-            curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxyUser.constData());
-            curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
-        }
-    }
-    if (m_settings.Http10)
-        curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+    applyProxy(h, m_settings.Proxy);
     if (m_settings.ConnectTimeOut > 0)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(m_settings.ConnectTimeOut));
     if (m_settings.ReadTimeOut > 0) {
